The first-search benchmark sets `FirstSearch` beside `DriverIndex`, but shows almost nothing about the indexes the two leave behind. `DriverIndex` reports only time and peak memory, so nobody can tell whether the faster side merged less, wrote a larger index or indexed fewer documents. Both should report the size of the committed segments as `index_MB`, their number as `segments`, their documents as `documents`, and `stray_MB`. An index folder that cannot be read after a run currently yields an absurd `stray_MB` for `FirstSearch`; in both benchmarks it should end the benchmark with an error.

`FirstSearch` and `DriverIndex` exist to be compared: one is the program's own build of the full-text index, the other is the engine's driver over the same documents. Both go through `measure_runs`, which reports `peak_MB` for each. It reports `stray_MB` only when its fourth argument, `stray_in`, is not empty. `DriverIndex` passes an empty path there, so its index folder is never looked at after a run.

That makes the times hard to interpret. An indexer can be faster because it leaves more segments unmerged, because its index is larger, or because it dropped documents. None of this shows in wall time or peak memory. The figures I want are the bytes of the committed segments, the number of those segments, the number of documents in them, and the stray bytes that one side already has.

`stray_bytes` already does most of the work. It opens the folder with `MmapDirectory`, wraps it in a `ManagedDirectory`, opens the `Index` and loads its metadata. Then it walks every segment in `meta->segments` to collect the file names that belong to the index. The segment count and the document counts are at hand in that loop, and the directory walk already visits the committed files, only to ignore them.

The same function has a second weakness. When any of the four opening steps fails, it returns `UINT64_MAX`, and `measure_runs` takes that value into a `std::max` as if it were a size. Divided by 1024 * 1024, it becomes a `stray_MB` of about 17.6 trillion. The benchmark then looks successful and carries a nonsense figure, although the real finding is that the run left an index nobody can open.

So I turn `stray_bytes` into `read_index`, which returns an optional `IndexContents` with four fields: `segment_bytes`, `stray_bytes`, `segments` and `documents`. An empty optional means that the index could not be read, which no longer collides with any size. A second function for the new figures next to the old one would open the same folder twice and repeat the classification of files, so one function that fills one struct is the better fit.

The set of known names has to be split. Today `known` mixes the metadata file, the managed list and the lock files with the segments' files, because only membership matters. I keep the first four in `own` and put the segments' files in `committed`. A file in `committed` counts towards `segment_bytes`, a file in `own` counts nowhere, and everything else is stray. The meaning of `stray_MB` for ordinary files therefore stays what it is.

I take the committed bytes from the directory walk and do not ask for the size of each path from `list_files()`. That list holds names by kind, and a segment without deletes still yields a name for its delete file, so some listed files need not exist. Looking each of them up would force me to tell a legitimately missing file from a real failure. Walking the folder and matching names avoids that question.

For documents I use `num_docs()`, which leaves out deleted ones, and not `max_doc()`. A fresh build probably deletes nothing, so the two should agree here, but the useful question is how many documents a search can find. `CollectDocuments` already has a counter called `documents`, so using the same name lets a reader check three benchmarks against each other at a glance.

Each benchmark runs several iterations, so the figures need a rule for combining them. The existing code takes the maximum for memory and for stray bytes, and I follow it for index bytes and segments. For documents the maximum would hide a run that lost some, because one good run would cover it. I therefore keep the minimum, starting from `UINT64_MAX`, in a record named `worst`: for each figure it holds the least favourable run.

Take a folder where `meta.json` lists one segment with 3 MiB of files and 1,000 documents, and where a leftover file of 1 MiB lies beside it. With the present code `FirstSearch` reports a `stray_MB` of 1 and nothing about the segment, and `DriverIndex` reports neither. With the new code both report an `index_MB` of 3, a `stray_MB` of 1, `segments` of 1 and `documents` of 1000. If `meta.json` is damaged instead, both end with the error that the index cannot be read.

The directory walk needs a little care as well. `entry.file_size(error)` returns the largest unsigned value on failure, and the present loop adds it without checking `error`. I skip directories, since only files are meant to count, and give up with an empty optional when a size cannot be read. The check of `error` after the loop covers a folder that cannot be listed at all, because the loop body does not run in that case.

Timing must not change. `read_index` runs between `PauseTiming` and `ResumeTiming`, exactly where `stray_bytes` runs now, so `DriverIndex` gains figures without gaining measured time. When the index is unreadable I call `SkipWithError` and return while the timer is paused. That should be fine, because the library stops the timer only if it is running, and the existing failure path returns from the loop in the same way.

With both callers wanting the same treatment, the folder to remove and the folder to inspect are always the same one. `measure_runs` can then take a single `index` path, and the two calls get simpler. One consequence deserves mention: a measured program that writes metadata this build cannot load now gets an error in place of its time. I accept that, since such an index cannot be compared anyway. I also still have to confirm that the driver writes its index directly into the folder it is given, which is probably so.

The comment at the top of the file describes the counters per benchmark, so it has to state the new ones and say that both report them. There is no unit test to extend for a benchmark program. A useful check is to run it on the generated vault and see that `documents` agrees between `FirstSearch`, `DriverIndex` and `CollectDocuments`. Pointing the driver setting at a program that exits with success without writing an index should then produce the new error.

@@ -2,17 +2,20 @@
 // beside the engine's own indexing of the same texts.
 //
 // - FirstSearch: one whole run of `velmora-cli search` on a cache whose index
-//   folder was removed before the run (untimed). Wall time per run; the peak
-//   resident memory of the runs ("peak_MB"); and the bytes the index folder
-//   holds outside its committed segments after the run ("stray_MB"; every
-//   file but "meta.json", ".managed.json", the lock files and the files of
-//   the segments "meta.json" lists counts).
+//   folder was removed before the run (untimed).
 // - DriverIndex: `sarnix-bench index --threads 3` over a corpus of exactly the
 //   documents the build adds (written once, from the vault), waiting for its
-//   merges as the driver does; wall time per run and "peak_MB".
+//   merges as the driver does; its index folder is removed likewise.
 // - CollectDocuments: reading and parsing the vault alone, in this process,
 //   each document handed to a sink that drops it (what the build's producer
-//   costs without the writer).
+//   costs without the writer). Reports the "documents" handed over.
+//
+// FirstSearch and DriverIndex report the wall time per run, the peak resident
+// memory of the runs ("peak_MB") and what the runs leave in the index folder:
+// the bytes of the committed segments ("index_MB"), how many segments these
+// are ("segments"), the documents in them ("documents"), and the bytes held
+// outside them ("stray_MB"; every file but "meta.json", ".managed.json", the
+// lock files and the files of the segments "meta.json" lists counts).
 //
 // The vault comes from scripts/gen_vault.py (2,000 meetings of 150 transcript
 // lines: 300,000 lines) and is written once under bench-data/first-search of
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,41 +100,66 @@
   return value;
 }
 
-// Bytes of the folder's files that are not the index's own: neither its
-// metadata, its list of managed files, a lock file, nor a file of a segment
-// that "meta.json" lists.
-uint64_t stray_bytes(const fs::path& folder) {
+// What a run left in its index folder.
+struct IndexContents {
+  uint64_t segment_bytes = 0;  // the files of the segments "meta.json" lists
+  uint64_t stray_bytes = 0;    // the files that are not the index's own
+  uint64_t segments = 0;       // the segments "meta.json" lists
+  uint64_t documents = 0;      // their documents, deleted ones left out
+};
+
+// Reads the index in the folder; none when it cannot be opened or the size of
+// a file cannot be read. A file is stray when it is neither the metadata, the
+// list of managed files, a lock file, nor a file of a segment that
+// "meta.json" lists.
+std::optional<IndexContents> read_index(const fs::path& folder) {
   auto directory = sarnix::MmapDirectory::open(folder);
-  if (!directory) return UINT64_MAX;
+  if (!directory) return std::nullopt;
   auto managed = sarnix::ManagedDirectory::wrap(directory->box_clone());
-  if (!managed) return UINT64_MAX;
+  if (!managed) return std::nullopt;
   auto index = sarnix::Index::open(std::move(*managed));
-  if (!index) return UINT64_MAX;
+  if (!index) return std::nullopt;
   auto meta = index->load_metas();
-  if (!meta) return UINT64_MAX;
-  std::set<fs::path> known = {sarnix::meta_filepath(), sarnix::managed_filepath(), sarnix::meta_lock().filepath,
-                              sarnix::index_writer_lock().filepath};
+  if (!meta) return std::nullopt;
+  const std::set<fs::path> own = {sarnix::meta_filepath(), sarnix::managed_filepath(), sarnix::meta_lock().filepath,
+                                  sarnix::index_writer_lock().filepath};
+  std::set<fs::path> committed;
+  IndexContents contents;
+  contents.segments = meta->segments.size();
   for (const sarnix::SegmentMeta& segment : meta->segments) {
-    for (fs::path& file : segment.list_files()) known.insert(std::move(file));
-  }
-  uint64_t bytes = 0;
+    contents.documents += segment.num_docs();
+    for (fs::path& file : segment.list_files()) committed.insert(std::move(file));
+  }
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!known.contains(entry.path().filename())) bytes += entry.file_size(error);
-  }
-  return bytes;
-}
-
-// Runs `args` once per iteration, `remove` removed before each run
-// (untimed); counts the peak memory of the runs and, when `stray_in` is not
-// empty, the most bytes found outside the index there after a run.
-void measure_runs(benchmark::State& state, const std::vector<std::string>& args, const fs::path& remove,
-                  const fs::path& stray_in) {
+    if (entry.is_directory(error)) continue;
+    const uint64_t size = entry.file_size(error);
+    if (error) return std::nullopt;
+    const fs::path name = entry.path().filename();
+    if (committed.contains(name)) {
+      contents.segment_bytes += size;
+    } else if (!own.contains(name)) {
+      contents.stray_bytes += size;
+    }
+  }
+  if (error) return std::nullopt;
+  return contents;
+}
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Runs `args` once per iteration, the index folder `index` removed before
+// each run (untimed); counts the peak memory of the runs and what they left in
+// `index`: the most bytes and segments of any run, and the fewest documents,
+// so that a run that lost some shows. A run that fails, or leaves an index
+// that cannot be read, ends the benchmark with an error.
+void measure_runs(benchmark::State& state, const std::vector<std::string>& args, const fs::path& index) {
   long peak_kb = 0;
-  uint64_t stray = 0;
+  IndexContents worst;
+  worst.documents = UINT64_MAX;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(remove);
+    fs::remove_all(index);
     state.ResumeTiming();
     long rss_kb = 0;
     if (run(args, &rss_kb) != 0) {
@@ -139,11 +168,22 @@
     }
     state.PauseTiming();
     peak_kb = std::max(peak_kb, rss_kb);
-    if (!stray_in.empty()) stray = std::max(stray, stray_bytes(stray_in));
+    const std::optional<IndexContents> left = read_index(index);
+    if (!left) {
+      state.SkipWithError("the index the program left cannot be read");
+      return;
+    }
+    worst.segment_bytes = std::max(worst.segment_bytes, left->segment_bytes);
+    worst.stray_bytes = std::max(worst.stray_bytes, left->stray_bytes);
+    worst.segments = std::max(worst.segments, left->segments);
+    worst.documents = std::min(worst.documents, left->documents);
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  if (!stray_in.empty()) state.counters["stray_MB"] = static_cast<double>(stray) / (1024.0 * 1024.0);
+  state.counters["index_MB"] = megabytes(worst.segment_bytes);
+  state.counters["stray_MB"] = megabytes(worst.stray_bytes);
+  state.counters["segments"] = static_cast<double>(worst.segments);
+  state.counters["documents"] = static_cast<double>(worst.documents);
 }
 
 // The first search with `cli`, the measured program unless given.
@@ -158,7 +198,7 @@
   measure_runs(state,
                {cli.empty() ? s.cli : cli, "--vault", (s.data / "vault").string(), "--cache", cache.string(), "search",
                 "pilot", "--limit", "1"},
-               folder, folder);
+               folder);
 }
 
 void FirstSearch(benchmark::State& state) { first_search(state); }
@@ -171,7 +211,7 @@
     return;
   }
   const fs::path index = s.data / "driver-index";
-  measure_runs(state, {s.driver, "index", s.corpus.string(), index.string(), "--threads", "3"}, index, {});
+  measure_runs(state, {s.driver, "index", s.corpus.string(), index.string(), "--threads", "3"}, index);
 }
 BENCHMARK(DriverIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
